The out-of-descriptors accept test spells out the same bounded polling loop twice, with the same turn count and turn length, and only the awaited condition differs. State that waiting rule once, so both waits stay in step and read as what they wait for. What the test checks, and how long it waits, should stay the same.

After `noneLeft.restore()` the test waits twice. First it waits for `*accepted` to leave zero, and after `loop.stop()` it waits for `ended` to hold a value. Both waits are a `for` loop with a limit of 300 and a body of `context.run_for(10ms)`, and the awaited condition is buried in the loop header, negated in both cases. The limit matters: the pause after a temporary accept failure can grow to 1 s, and 300 turns of 10 ms leave about 3 s for the retry. Someone who adjusts one loop can easily miss the other.

I put the loop into a small function template, `runUntil`, that takes the context and a predicate. A template accepts a lambda directly and needs no `std::function`. It sits inside the same `#if` as the test, because nothing needs it where that test is compiled out. A single `run_for` of 3 s would be shorter still, but it would not return as soon as the condition holds while the accept loop still has work pending, so a passing run would become slower. I keep the short turns.

The function checks the predicate before each turn and once more after the last one, and returns that answer. If the connection is accepted during the third turn, the present loop stops with `i` at 3, and `runUntil` returns true after the same three turns. If it is never accepted, both run 300 turns, `*accepted` is still 0, and `EXPECT_EQ(*accepted, 1)` fails with its present message. I ignore the return value at that call, since the equality check is stricter: it also rejects a count of 2.

For the stop, the returned value is exactly what `ASSERT_TRUE(ended->has_value())` tests, so the assertion can take the call itself. It still guards the later dereference of `*ended` and keeps its message; only the expression that the test framework prints on failure differs. The check between the two waits, that `ended` is still empty, has to stay before `loop.stop()`. This test exercises both uses of the function, so I see no need for a separate one.

@@ -24,6 +24,17 @@
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Runs the context in turns of 10 ms until `done` returns true, for at most
+// 300 turns. Returns whether it did.
+template <typename Done>
+bool runUntil(boost::asio::io_context& context, Done done) {
+    for (int turn = 0; turn < 300; ++turn) {
+        if (done()) return true;
+        context.run_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // Out of descriptors, a connection waiting to be accepted cannot be taken:
 // the loop pauses and tries again instead of ending, takes the connection
 // once descriptors are back, and ends only when it is stopped. (Not with the
@@ -52,13 +63,12 @@
     EXPECT_FALSE(ended->has_value()) << "the loop ended: " << ended->value().message();
 
     noneLeft.restore();
-    for (int i = 0; i < 300 && *accepted == 0; ++i) context.run_for(10ms);
+    runUntil(context, [&] { return *accepted != 0; });
     EXPECT_EQ(*accepted, 1) << "the waiting connection was not taken once descriptors were back";
     EXPECT_FALSE(ended->has_value());
 
     loop.stop();
-    for (int i = 0; i < 300 && !ended->has_value(); ++i) context.run_for(10ms);
-    ASSERT_TRUE(ended->has_value()) << "stop() did not end the loop";
+    ASSERT_TRUE(runUntil(context, [&] { return ended->has_value(); })) << "stop() did not end the loop";
     EXPECT_FALSE(isTemporaryAcceptError(**ended)) << ended->value().message();
 }
 #endif
